The install tests do more work than their checks need. Each refused package is compressed twice, once to be checked and once to be placed, and the ordinary good package is rebuilt whenever a test asks for it. The restart test finds out that the new program has run by looking for a file every 20 ms. Please make these tests quicker: no repeated packing of the same members, and no sleeping between looks for the restarted program. Keep the existing checks and the ten-second allowance, and also confirm that a successful restart leaves just the two programs in the folder.

The time in these tests goes into two things that have nothing to do with what they check: packing the same members again and again, and sleeping while a started program gets going. The update code under test is probably quick for such tiny programs, so I leave it out of this and look only at what the tests themselves spend.

The first cost is targz. Each call allocates a vector of 8 << 20 bytes, which the vector zero-fills, and then runs gzip over the members, even when those members are only a few bytes long. That is a fair price for one archive. It is a poor price for an archive that the test already had a moment earlier.

The loop over the refused cases pays that price twice per case. It calls check_package(targz(c.members)) and, a few lines later, place_programs(inst.dir.path, targz(c.members)). For any one case that means 16 MiB of zeroed buffer and two gzip runs. With the archive kept in a local string it is 8 MiB and one run, and both functions take a std::string_view, so handing them the same string copies nothing.

Sharing the bytes also makes the case a little sharper. The two expectations compare the message from check_package and the message from place_programs with the same expected error, and they are meant to be about one package. Today they are about two archives that merely have the same members. Afterwards they are about identical bytes, which is closer to how the updater works, since it passes on the package it has checked.

I considered going further and using a single Installed folder for the whole loop. I decide against it. A fresh folder costs two tiny files, and it keeps a fault in one case from showing up as failures in the cases that follow. The expect_unchanged call at the end of the loop body only points at the right case if that case started from a clean folder.

The good package is the same idea on a larger scale. good_package() returns a new std::string and packs it each time, although its two members are constants. A function-local static, returned by const reference, packs it on first use. That also avoids any question of initialisation order with kNewNorvane and kNewVesko. Callers that pass it as a view or take a substr of it compile as before. The saving across tests only appears when they run in one process, but the unwritable-folder test asks for the package twice by itself.

That test needs some care because it forks. If the first call to good_package() happened in the child, the static would be filled only in the child's memory, and the parent would pack again for the missing-folder check. So I take the reference before the fork. The child then inherits the finished bytes and has only the install to do, and the parent reuses the same string afterwards.

The second cost is the wait in the restart test. It calls access() on the marker file and sleeps 20 ms between looks, up to 500 times. If the script finishes its mv 21 ms after the first look, the test notices at the third look, at about 40 ms. If the script finishes just after a look, nearly the whole interval is lost. A shorter sleep would only trade the delay for more wakeups, so I want the kernel to wake the test instead.

A named pipe does that with very little machinery. The script writes its arguments to the pipe, and the test blocks in poll() until something arrives. An anonymous pipe would not work here, because spawn_program promises that the started program inherits no other descriptor, and with detach its standard streams are the null device. A path is the one thing the script can still use. An inotify watch on the marker would work too, but it needs more code to decode events and to cover a file that appears before the watch is set.

The order of opening matters. ReportPipe creates the FIFO and opens its reading end with O_NONBLOCK in the constructor, before install is called. The open therefore returns although there is no writer yet, and the script's redirection finds a reader and does not block. On Linux, poll() on such a descriptor does not signal a hangup before the first writer has come and gone, so an early wait sleeps rather than returning an empty report. O_CLOEXEC keeps the reading end out of any program the test starts.

Completeness used to come from writing to a .part file and renaming it. With the pipe it comes from end of file: read_to_end collects pieces until read() returns 0, which happens once the script has closed its end. For a start with --service the script writes "--service\n", so the result is the same text the marker file holds today. If the program starts but writes nothing, the result is an empty string and the comparison fails, as it should.

The limit needs to survive as well. Five hundred sleeps of 20 ms give the started program at least ten seconds, and I pass ten seconds to read_to_end. It computes a deadline once and gives poll() only the time that is left, so an interrupted call or a report that arrives in pieces cannot stretch the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop with a zero timeout. EINTR and EAGAIN lead back to the wait, and any other error ends it with whatever has been read.

The unwritable-folder test has its own read loop on the pipe from its child, and it wants exactly the same thing, namely all bytes until the writer closes. I let it use the same helper instead of keeping two loops. The expected text, "install: Permission denied", still has to match in full. One difference is that this read is now bounded by ten seconds, where it has no bound today. The waitpid after it stays, so the child's exit status is still checked.

What the tests should pin down stays the same, with one addition. The marker lived in the install folder, so the restart test could not simply compare the folder's names. ReportPipe has a TempDir of its own, which leaves the install folder to the installer, and I can expect exactly "norvane" and "vesko" there after the successful install. I do not add a wait to prove that the refused package starts nothing, because such a check can only pass by letting time go by. The expectation that steps stays empty remains in place for that.

@@ -3,8 +3,10 @@
 // and the restart of the new program in the same mode.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "support.h"
 #include "update/install.h"
@@ -22,8 +24,10 @@
 const std::string kNewNorvane = "#!/bin/sh\necho new norvane \"$@\"\n";
 const std::string kNewVesko = "new vesko\n";
 
-std::string good_package() {
-  return targz({{"norvane", kNewNorvane}, {"vesko", kNewVesko}});
+// Packed at the first call and kept: every targz() call fills a large buffer and compresses anew.
+const std::string& good_package() {
+  static const std::string package = targz({{"norvane", kNewNorvane}, {"vesko", kNewVesko}});
+  return package;
 }
 
 // A folder with the old programs in it.
@@ -38,6 +42,43 @@
     EXPECT_EQ(read_text(dir / "vesko"), "old vesko") << what;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"norvane", "vesko"})) << what << ": nothing left behind";
   }
+};
+
+// Everything written to `fd` until its last writer has closed it, or what has come when `limit` is over.
+// The wait is the kernel's, so the caller goes on as soon as the writer is done.
+std::string read_to_end(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A named pipe, in a folder of its own, on which a detached program reports. The reading end is open from
+// the start, so the program finds a reader and does not block when it opens the pipe.
+struct ReportPipe {
+  TempDir dir;
+  std::string path = dir / "report";
+  int fd = -1;
+  ReportPipe() {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open " + path);
+  }
+  ~ReportPipe() { ::close(fd); }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
 };
 
 mode_t mode_of(const std::string& path) {
@@ -69,11 +110,13 @@
       {"an empty program", {norvane, {"vesko", ""}}, "`vesko` is empty"},
   };
   for (const Case& c : cases) {
-    const auto r = check_package(targz(c.members));
+    // The same bytes are checked and then placed, as the updater does it.
+    const std::string package = targz(c.members);
+    const auto r = check_package(package);
     EXPECT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), std::string("the package is refused: ") + c.error) << c.what;
     Installed inst;
-    const auto st = place_programs(inst.dir.path, targz(c.members));
+    const auto st = place_programs(inst.dir.path, package);
     EXPECT_EQ(st.error(), std::string("install: the package is refused: ") + c.error) << c.what;
     inst.expect_unchanged(c.what);
   }
@@ -111,6 +154,8 @@
 TEST(Install, AFolderThatCannotBeWrittenChangesNothing) {
   Installed inst;
   ASSERT_EQ(::chmod(inst.dir.path.c_str(), 0555), 0);
+  // Packed before the fork, so the child only installs and the parent need not pack again.
+  const std::string& package = good_package();
   // Root writes anywhere, so the install runs as an unprivileged user in a child process there.
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
@@ -119,16 +164,13 @@
   if (pid == 0) {
     ::close(pipefd[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const auto st = place_programs(inst.dir.path, good_package());
+    const auto st = place_programs(inst.dir.path, package);
     const std::string text = st ? "ok" : st.error();
     if (::write(pipefd[1], text.data(), text.size()) < 0) ::_exit(4);
     ::_exit(0);
   }
   ::close(pipefd[1]);
-  std::string got;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = read_to_end(pipefd[0], std::chrono::seconds(10));
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -138,7 +180,7 @@
   inst.expect_unchanged("unwritable folder");
 
   TempDir gone;
-  EXPECT_EQ(place_programs(gone / "missing", good_package()).error(), "install: No such file or directory");
+  EXPECT_EQ(place_programs(gone / "missing", package).error(), "install: No such file or directory");
 }
 
 TEST(Install, AFailedSecondRenameUndoesTheFirst) {
@@ -167,16 +209,16 @@
   o.before_exit = [&] { steps.push_back("before exit"); };
   o.end_process = [&] { steps.push_back("end"); };
   LinuxInstaller installer(std::move(o));
-  // The new "norvane" is a script that records how it was started.
-  const std::string marker = inst.dir / "started";
-  const std::string script = "#!/bin/sh\necho \"$@\" > '" + marker + ".part' && mv '" + marker + ".part' '" + marker + "'\n";
+  // The new "norvane" is a script that reports how it was started.
+  const ReportPipe report;
+  const std::string script = "#!/bin/sh\necho \"$@\" > '" + report.path + "'\n";
   const auto st = installer.install("0.3.0", targz({{"norvane", script}, {"vesko", kNewVesko}}));
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(steps, (std::vector<std::string>{"before exit", "end"}));
   EXPECT_EQ(read_text(inst.dir / "vesko"), kNewVesko);
-  // Wait for the started program's mark (it runs on its own, detached).
-  for (int i = 0; i < 500 && ::access(marker.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_text(marker), "--service\n");
+  EXPECT_EQ(inst.dir.names(), (std::vector<std::string>{"norvane", "vesko"}));
+  // The started program runs on its own, detached; its report is whole once it has closed the pipe.
+  EXPECT_EQ(read_to_end(report.fd, std::chrono::seconds(10)), "--service\n");
 
   // A package that cannot be placed starts nothing and does not end the process.
   steps.clear();
